The end-to-end sound tests only ever examine the left channel of the rendered WAV. The tone files they play also carry the same tone on both sides. A render whose right channel is silent, late or wrongly faded would therefore pass, and so would one with swapped or mixed-down channels. The tests for item start, cross-fade, slide sounds and the ten-minute show should check both channels and be able to tell left from right. In the ten-minute show, neighbouring slides should also play beeps that can be told apart. The existing left-channel checks must stay at least as strict.

The output these tests read back is stereo, but half of it is thrown away. `TWav` has one sample vector, `left`, and the loop at the end of `ReadWav` steps 4 bytes per frame while it stores only the first two. The samples at offset 2 of each frame are never looked at, so no later check can say anything about them.

The input hides the problem further. `Tone` passes sox `-c 2` and a single `sine` part, so both channels presumably hold the same frequency at the same level. If I only added a `right` vector, I would catch a silent or late right channel. I would still miss swapped channels, a left channel copied over the right one, and a mix-down to mono, because all three look identical when the two sides are identical.

So both ends have to change: the reader must keep both samples of a frame, and each file must carry a different tone per side. I want this as a small `TTones` pair of frequencies that is passed to `Tone` and to the checks alike. A test then states once which tones it plays and cannot check for the wrong ones by accident.

The choice of frequencies matters because the checks measure over 441 samples, which is 10 ms at 44 100 Hz. Any multiple of 100 Hz completes whole periods in that span: 1000 Hz makes 10, 1500 Hz makes 15, 2000 Hz makes 20 and 2500 Hz makes 25. Steady tones at these frequencies do not disturb each other's measurement over one window. I keep 1000 and 1500 Hz on the left, so the left-hand checks keep their present meaning, and put 2000 and 2500 Hz on the right.

The sox command needs some care. At present the format options follow `-n`, so they describe the output file, and I do not want to depend on how many channels sox then assumes for its empty input. Giving `-r 44100 -c 2` before `-n` as well makes that input explicitly stereo, and `synth` then fills the channels in order from its two `sine` parts. The options for the output stay as they are, and so does `vol 0.5`.

I considered writing the WAV files directly from C++, which would remove sox from the picture. It would also replace a tool that works with a second piece of WAV code in the same tests, and an error common to the writer and the reader could cancel out. Extending the command by one `sine` part is the smaller step and keeps the input independent of `ReadWav`.

For the checks I pair each channel's samples with its name, its own tone and the tone of the other side. `Channels` builds the two entries, and a loop over them replaces the direct uses of `wav.left`. The name goes into the failure message, since a bare number would not say which side is wrong. `TChannel` refers to the samples instead of copying them, which is worthwhile for the ten-minute show with its 600 × 44 100 frames. The `TWav` only has to outlive the entries, and it does in every test.

The central check is `ExpectApart`. It requires more than 8000 of the channel's own tone, which is the threshold already used for full level, and less than one percent of that level of the other side's tone. The second half is not redundant. Suppose a render averages the channels, with tones of 1000 and 2000 Hz at an amplitude of about 16 384. Each side then holds about 8192 of both tones, so the own tone still passes the limit of 8000. The other tone also measures about 8192, far above the allowed 82 or so, and the check fails as it should.

A swapped render is the other useful example. Under the present lines both sides hold 1000 Hz, so `Level(wav.left, 44100, 441, 1000)` is about 16 384 whether or not the channels are exchanged, and the test passes. Under the new lines the exchanged left channel holds 2000 Hz. Its level at 1000 Hz is close to zero, so the comparison with 8000 fails under the trace "left".

In the start test, the frame count, the first sound between samples 88 200 and 88 202 and the early full level now hold per channel. The two-sample slack suits the right side too: a 2000 Hz sine starts at zero, but its next sample is already well away from it. The size check on the right vector adds little, because both vectors grow together in `ReadWav`, but it costs nothing inside the loop. The byte comparison of the two renders is untouched.

The cross-fade keeps its three points and its tolerance of 0.005, now for 1000 against 1500 Hz on the left and 2000 against 2500 Hz on the right. At `part` 0.25 the centre is about sample 99 225, and each side should show 0.75 of its first tone and 0.25 of its second. The window still starts 220 samples before the centre, because `kWindow / 2` is 220 in integer division. A fade applied to only the left channel passes today and would fail here. I also check that the sides are apart before and after the fade.

For slide sounds, the full-level check at one second and the check at three seconds cover both sides. When the sound is limited to its slide, each channel must stay below 10 at its own tone at three seconds, which is the present limit for the left. When it plays fully, both tones must still be there and still be on their own sides.

In the ten-minute show every slide plays the same file, so a beep cannot be tied to its slide by its sound. With a tone per side this is cheap to improve: every second slide plays a file with the sides exchanged. The check measures 4410 samples after the slide's start, halfway through the 200 ms beep, and expects the tones in the order that belongs to that slide. A beep taken from the neighbouring slide then fails, while the onset check with its half second of silence is kept and applied to both channels.

Two things remain as they are. `ReadWav` still assumes 16-bit stereo and does not refuse other formats, because the start test reports `channels` and `bits` with clearer messages, and I word the comment to say so. I also rely on the viewer passing a stereo file's sides straight through at its default settings. That is the ordinary behaviour and very probably what it does, but it is the one assumption to confirm by running the suite. If it fails, the trace names the side and the measured levels show whether the tones were exchanged or mixed.

@@ -30,24 +30,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A stereo 44 100 Hz sine of `hz` at half level, made by sox.
-void Tone(const std::string& folder, const std::string& name, double hz, double seconds) {
+// Samples in one Level window: 10 ms at 44 100 Hz, whole periods of any multiple of 100 Hz.
+constexpr size_t kWindow = 441;
+
+// The tone each channel of a sound file carries, in Hz. The sides differ, so that a swapped,
+// copied or mixed-down channel shows up as the wrong tone.
+struct TTones {
+  double left;
+  double right;
+};
+
+// All multiples of 100 Hz, so that steady tones do not disturb each other's Level over kWindow.
+constexpr TTones kFirstTones = {1000, 2000};
+constexpr TTones kSecondTones = {1500, 2500};
+
+// The same tones with the sides exchanged.
+constexpr TTones Mirrored(const TTones& tones) {
+  return {tones.right, tones.left};
+}
+
+// A stereo 44 100 Hz file with one sine per channel at half level, made by sox.
+void Tone(const std::string& folder, const std::string& name, const TTones& tones,
+          double seconds) {
   ::mkdir(folder.c_str(), 0755);
   // The result of mkdir is ignored, so a second tone in a folder that already exists, as in the
   // cross-fade test, still works; a failing sox run fails the test through EXPECT but lets it go
   // on.
   const std::string path = folder + "/" + name;
-  const int code = Exec("sox -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth " +
-                        std::to_string(seconds) + " sine " + std::to_string(hz) + " vol 0.5");
+  // The format before -n makes sox's empty input stereo; synth then fills its channels in order
+  // from the two sine parts, left first.
+  const int code = Exec("sox -r 44100 -c 2 -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth " +
+                        std::to_string(seconds) + " sine " + std::to_string(tones.left) +
+                        " sine " + std::to_string(tones.right) + " vol 0.5");
   EXPECT_EQ(code, 0) << "sox";
 }
 
-// A WAV as ReadWav parses it: ok stays false unless the header and sizes agree, and left holds one
-// signed sample per 4-byte frame.
+// A WAV as ReadWav parses it: ok stays false unless the header and sizes agree, and left and right
+// each hold one signed sample per 4-byte frame.
 struct TWav {
   bool ok = false;
   uint32_t channels = 0, rate = 0, bits = 0;
-  std::vector<int16_t> left;  // the left channel
+  std::vector<int16_t> left, right;  // always of the same length
 };
 
 // Accepts only the plain 44-byte layout: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36, so a file
@@ -73,11 +96,13 @@
   // The RIFF size must be 36 plus the data size, and the file must end exactly where the data
   // does, so a truncated or padded file leaves ok false.
   if (u(4, 4) != 36 + data || bytes.size() != 44 + static_cast<size_t>(data)) return wav;
-  // Steps 4 bytes per frame and keeps the first two, the left sample; this assumes 16-bit stereo,
-  // which the tests check through channels and bits afterwards. `i + 3 < size` stops before a
-  // partial frame.
-  for (size_t i = 44; i + 3 < bytes.size(); i += 4)
+  // Steps 4 bytes per frame: the first two are the left sample, the next two the right one. This
+  // assumes 16-bit stereo, which the start test checks through channels and bits afterwards.
+  // `i + 3 < size` stops before a partial frame.
+  for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
     wav.left.push_back(static_cast<int16_t>(u(i, 2)));
+    wav.right.push_back(static_cast<int16_t>(u(i + 2, 2)));
+  }
   wav.ok = true;
   return wav;
 }
@@ -107,6 +132,33 @@
 size_t FirstSound(const std::vector<int16_t>& s, size_t from) {
   while (from < s.size() && s[from] == 0) ++from;
   return from;
+}
+
+// One channel of a WAV with the tone it should carry and the tone that belongs to the other side.
+// It refers to the samples of the TWav, which must outlive it.
+struct TChannel {
+  const char* name;
+  const std::vector<int16_t>& samples;
+  double own;
+  double other;
+};
+
+// The left and the right channel, in this order, of a WAV that plays a file made with `tones`.
+std::vector<TChannel> Channels(const TWav& wav, const TTones& tones) {
+  return {{"left", wav.left, tones.left, tones.right},
+          {"right", wav.right, tones.right, tones.left}};
+}
+
+// Checks that in the window from `at` each channel carries its own tone at full level and next to
+// nothing of the other side's. The own level alone is not enough: a mix of both sides halves each
+// tone to about 8192, which still passes the first check.
+void ExpectApart(const TWav& wav, size_t at, const TTones& tones) {
+  for (const TChannel& channel : Channels(wav, tones)) {
+    SCOPED_TRACE(channel.name);
+    const double own = Level(channel.samples, at, kWindow, channel.own);
+    EXPECT_GT(own, 8000);
+    EXPECT_LT(Level(channel.samples, at, kWindow, channel.other), 0.01 * own);
+  }
 }
 
 // The body must already end in CRLF; passing one Obj as another's body nests objects.
@@ -155,7 +207,7 @@
 };
 
 TEST_F(AudioE2E, AnItemStartsOnItsFrameAndTheSameCommandWritesTheSameBytes) {
-  Tone(dir_.File("start"), "k1.wav", 1000, 2);
+  Tone(dir_.File("start"), "k1.wav", kFirstTones, 2);
   // CrossMode 1 with a pause of 2000 ms puts the item at 2000 on the time line.
   const std::string music =
       Obj("Music",
@@ -172,23 +224,28 @@
   EXPECT_EQ(wav.channels, 2u);
   EXPECT_EQ(wav.rate, 44100u);
   EXPECT_EQ(wav.bits, 16u);
-  // 30 pictures: F(30) = 132 300 frames.
-  EXPECT_EQ(wav.left.size(), 132300u);
-  const size_t first = FirstSound(wav.left, 0);
-  // 2000 ms × 44.1 = 88 200; two samples of slack allow for the sound's first samples rounding to
-  // zero.
-  EXPECT_GE(first, 88200u);
-  EXPECT_LE(first, 88202u);
-  // Full level 10 ms later: the peak of the next period is the tone's own.
-  const double full = Level(wav.left, 88200 + 441 + 2, 441, 1000);
-  EXPECT_NEAR(full, Level(wav.left, 100000, 441, 1000), 0.01 * full);
-  EXPECT_GT(full, 8000);
+  for (const TChannel& channel : Channels(wav, kFirstTones)) {
+    SCOPED_TRACE(channel.name);
+    // 30 pictures: F(30) = 132 300 frames.
+    EXPECT_EQ(channel.samples.size(), 132300u);
+    const size_t first = FirstSound(channel.samples, 0);
+    // 2000 ms × 44.1 = 88 200; two samples of slack allow for the sound's first samples rounding
+    // to zero.
+    EXPECT_GE(first, 88200u);
+    EXPECT_LE(first, 88202u);
+    // Full level 10 ms later: the peak of the next period is the tone's own.
+    const double full = Level(channel.samples, 88200 + 441 + 2, kWindow, channel.own);
+    EXPECT_NEAR(full, Level(channel.samples, 100000, kWindow, channel.own), 0.01 * full);
+    EXPECT_GT(full, 8000);
+  }
+  ExpectApart(wav, 100000, kFirstTones);
   EXPECT_EQ(test::ReadFileBytes(a), test::ReadFileBytes(b));
 }
 
 TEST_F(AudioE2E, ACrossFadeWeighsBothItemsLinearly) {
-  Tone(dir_.File("cross"), "a.wav", 1000, 4);
-  Tone(dir_.File("cross"), "b.wav", 1500, 4);
+  // Four different tones: each side fades from one of its own to another of its own.
+  Tone(dir_.File("cross"), "a.wav", kFirstTones, 4);
+  Tone(dir_.File("cross"), "b.wav", kSecondTones, 4);
   const std::string music = Obj(
       "Music", Obj("TMusicTrack",
                    Obj("TMusicItem", "FileName=a.wav\r\nDuration=3000\r\n") +
@@ -202,21 +259,31 @@
             0);
   const TWav wav = ReadWav(out);
   ASSERT_TRUE(wav.ok);
-  // Full levels before and after the cross-fade (2000 to 3000 ms).
-  const double fullA = Level(wav.left, 44100, 441, 1000);
-  const double fullB = Level(wav.left, 44100 * 7 / 2, 441, 1500);
-  ASSERT_GT(fullA, 8000);
-  ASSERT_GT(fullB, 8000);
-  for (double part : {0.25, 0.5, 0.75}) {
-    SCOPED_TRACE(part);
-    // For example part 0.5 gives 2500 ms × 44.1 = 110 250; the window starts 220 samples earlier,
-    // so its 441 samples are centred there. On a linear ramp, the mean gain over a symmetric
-    // window equals the gain at its centre.
-    const size_t centre = static_cast<size_t>((2000 + 1000 * part) * 44.1);
-    // Item a falls to 1 - part while b rises to part, each within half a percent of its full
-    // level.
-    EXPECT_NEAR(Level(wav.left, centre - 220, 441, 1000) / fullA, 1 - part, 0.005);
-    EXPECT_NEAR(Level(wav.left, centre - 220, 441, 1500) / fullB, part, 0.005);
+  // The sides are apart before and after the cross-fade (2000 to 3000 ms).
+  ExpectApart(wav, 44100, kFirstTones);
+  ExpectApart(wav, 44100 * 7 / 2, kSecondTones);
+  const std::vector<TChannel> itemA = Channels(wav, kFirstTones);
+  const std::vector<TChannel> itemB = Channels(wav, kSecondTones);
+  for (size_t c = 0; c < itemA.size(); ++c) {
+    SCOPED_TRACE(itemA[c].name);
+    const std::vector<int16_t>& samples = itemA[c].samples;
+    // The full levels of this side's two tones, from the same places.
+    const double fullA = Level(samples, 44100, kWindow, itemA[c].own);
+    const double fullB = Level(samples, 44100 * 7 / 2, kWindow, itemB[c].own);
+    ASSERT_GT(fullA, 8000);
+    ASSERT_GT(fullB, 8000);
+    for (double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(part);
+      // For example part 0.5 gives 2500 ms × 44.1 = 110 250; the window starts 220 samples
+      // earlier, so its 441 samples are centred there. On a linear ramp, the mean gain over a
+      // symmetric window equals the gain at its centre.
+      const size_t centre = static_cast<size_t>((2000 + 1000 * part) * 44.1);
+      const size_t at = centre - kWindow / 2;
+      // Item a falls to 1 - part while b rises to part, each within half a percent of its full
+      // level.
+      EXPECT_NEAR(Level(samples, at, kWindow, itemA[c].own) / fullA, 1 - part, 0.005);
+      EXPECT_NEAR(Level(samples, at, kWindow, itemB[c].own) / fullB, part, 0.005);
+    }
   }
 }
 
@@ -228,7 +295,7 @@
     SCOPED_TRACE(fully);
     const std::string name = fully ? "fully" : "limited";
     // A separate folder per case, so the two projects and shows do not overwrite each other.
-    Tone(dir_.File(name), "c.wav", 1000, 5);
+    Tone(dir_.File(name), "c.wav", kFirstTones, 5);
     const std::string show = Pack(Project(
         name, "", std::string("opt_repeat=close\r\n") + (fully ? "opt_fullyplaysound=1\r\n" : ""),
         {2000, 5000}, {comment, ""}));
@@ -238,29 +305,33 @@
               0);
     const TWav wav = ReadWav(out);
     ASSERT_TRUE(wav.ok);
-    EXPECT_GT(Level(wav.left, 44100, 441, 1000), 8000);
+    ExpectApart(wav, 44100, kFirstTones);
     // 3 s falls on slide 2: with opt_fullyplaysound the 4000 ms sound is still playing there, and
-    // without it the sound has stopped.
-    const double later = Level(wav.left, 44100 * 3, 441, 1000);
-    if (fully)
-      EXPECT_GT(later, 8000);
-    else
-      EXPECT_LT(later, 10);
+    // without it the sound has stopped on both sides.
+    if (fully) {
+      ExpectApart(wav, 44100 * 3, kFirstTones);
+    } else {
+      for (const TChannel& channel : Channels(wav, kFirstTones))
+        EXPECT_LT(Level(channel.samples, 44100 * 3, kWindow, channel.own), 10) << channel.name;
+    }
   }
 }
 
 TEST_F(AudioE2E, InATenMinuteShowEachSlidesBeepAndPictureAgree) {
   constexpr int kSlides = 120;
   constexpr int kLength = 5000;
-  // A 0.3 s tone of which each slide plays 200 ms, so beeps never overlap across 5 s slides.
-  Tone(dir_.File("long"), "beep.wav", 1000, 0.3);
-  const std::string beep =
-      Obj("Music", Obj("TSoundComment", "FileName=beep.wav\r\nDuration=200\r\n"));
+  // 0.3 s tones of which each slide plays 200 ms, so beeps never overlap across 5 s slides. Every
+  // second slide plays the file with the sides exchanged, so that neighbouring beeps differ.
+  Tone(dir_.File("long"), "beep.wav", kFirstTones, 0.3);
+  Tone(dir_.File("long"), "mirrored.wav", Mirrored(kFirstTones), 0.3);
+  auto beep = [](const std::string& file) {
+    return Obj("Music", Obj("TSoundComment", "FileName=" + file + "\r\nDuration=200\r\n"));
+  };
   std::vector<int> ends;
   std::vector<std::string> bodies;
   for (int i = 1; i <= kSlides; ++i) {
     ends.push_back(i * kLength);
-    bodies.push_back(beep);
+    bodies.push_back(beep(i % 2 == 1 ? "beep.wav" : "mirrored.wav"));
   }
   const std::string show = Pack(Project("long", "", "opt_repeat=close\r\n", ends, bodies));
   const std::string frames = dir_.File("lf");
@@ -279,7 +350,14 @@
     // The search starts half a second (22 050 samples) early. A sound before `start` makes the
     // size_t difference wrap to a huge value, so this passes only when that half second is silent
     // and the beep begins within two samples of the slide's start.
-    EXPECT_EQ(FirstSound(wav.left, start > 22050 ? start - 22050 : 0) - start <= 2, true);
+    // Here i counts from 0, so the even ones play beep.wav and the odd ones mirrored.wav.
+    const TTones tones = i % 2 == 0 ? kFirstTones : Mirrored(kFirstTones);
+    for (const TChannel& channel : Channels(wav, tones))
+      EXPECT_EQ(FirstSound(channel.samples, start > 22050 ? start - 22050 : 0) - start <= 2, true)
+          << channel.name;
+    // 4410 samples are 100 ms, halfway through the beep: it is this slide's own, not a
+    // neighbour's.
+    ExpectApart(wav, start + 4410, tones);
     char name[40];
     // Picture k is at k seconds, so slide i starts on picture i × 5.
     std::snprintf(name, sizeof name, "/frame_%06d.png", i * kLength / 1000);
